Several field mouse tests claim that a gesture leaves the view alone, but check it where a pan could not show. The view covers the whole field and already rests at the left edge, where panning to the right is stopped, so a robot drag that also panned would still pass. Other tests say that a gesture pans, or that it does not, without looking at the view. Robot drags, obstacle drags, clicks, insertion mode and margin presses should be checked where an unwanted pan is visible in both directions. Only the tests change.

The fault is in what the tests can detect, not in the field window. The test that drags a robot has a check that ScaleLeft is 0.0f, commented "the view stays". The click test has the same check, commented "a click does not pan". Both run in the scene's default view, whose left edge is at 0. I want these checks to fail if the view really moves, and today they hardly can.

The pan test shows why. When the pointer goes on to the right beyond the left edge, the view stops at 0 and ScaleLeft stays 0.0f however far the pointer travels. A view that starts at 0 therefore gives the same ScaleLeft whether a drag to the right pans or not. A drag to the left would probably be stopped as well, because the view is as wide as the field, but I do not need to rely on that.

The robot drag makes this concrete. It goes from field point (4000, 3000) to (9000, 7000). In the whole-field view at 20 field units to the pixel, that is 250 pixels to the right. If the window wrongly panned during this drag, it would try to move the left edge by 5000 units to -5000, the edge would stop it at 0, and the check against 0.0f would pass. The mistake the comment rules out would go unnoticed.

With a view of 8000 by 6000 units whose corner is at (2000, 2000), the same drag runs from pixel (200, 100) to pixel (700, 500). A wrong pan would push the left edge from 2000 down to 0, and a comparison with 2000 fails. The robot must still end at (9000, 7000), because ten units to the pixel gives whole numbers for these points. The position and velocity checks stay as they are.

That view is not new here: the obstacle test and the moved-press test already set it up by hand. I give it a short method on Scene, which also redraws, so that tests needing a pan to be visible get it in one call. A second small method returns the shown part of the field as a QRectF. One comparison then covers left, top, width and height, whereas most of the present checks look at ScaleLeft alone and would miss a purely vertical movement.

I considered keeping the whole-field view and adding a ScaleTop check beside each ScaleLeft check. That would not help, because the top also starts at 0, so a downward drag would probably meet the same kind of stop. Changing Scene's default view is also possible, but other tests use field points that only the whole-field view contains, so it would disturb cases that have nothing to do with panning. Choosing the inner view per test is the smaller step.

A QRectF comparison is stricter than a float comparison, because the values are compared as doubles. That is safe for the numbers I use. The scales are 10 or 20 field units to the pixel, the pointer positions are whole pixels, and the resulting edges, such as 1500 or 1600, are exactly representable as float. Where the view is expected to stay, the stored values are simply the ones the test set.

The click test needs one point moved. Its click on empty field is at (12000, 9000), which lies outside a view ending at (10000, 8000), so I use (9000, 7000), well away from both robots. A plain click has no movement while the button is down, so checking the view straight after it says little. I let the pointer move on with no button held and compare then, which would catch a pan left running after the release.

The moved-press test says in its comment that a press released elsewhere pans, yet it only checks that the robot stays selected and its menu is not disabled. A window that ignored the gesture would pass. The drag is 40 pixels to the right at ten units to the pixel, so the left edge must go from 2000 to 1600 while the top stays at 2000. I add exactly that expectation.

A check that nothing moves is more convincing next to a gesture that does move the view. After the obstacle has been dropped, I drag on empty field by 50 pixels right and 20 down and expect the corner at (1500, 1800). The robot test gets the same counterpart, starting from the spot the robot has left, and it also confirms that the dropped robot stays at (9000, 7000) while the view pans. That follows from its button having been released, though it does depend on the window ending the robot drag there.

Insertion mode needs care, because I do not want the new check to depend on whether a robot is made on the press or on the completed click. The end of that test has a convenient state: the species name matches no slot, so nothing can be inserted in either case. I drag there in the inner view, expect the view, the robot count and the message count to be unchanged, then switch insertion off and repeat the drag, which must pan to (1500, 1800).

The margin test claims that a drag starting in a margin neither moves the picked obstacle nor pans, but it only compares the obstacle's position. With an obstacle picked, a drag in the field moves the obstacle anyway, so that state says nothing about panning. I drop the obstacle with a click on empty field, use the inner view and drag in from both margins. The window is 800 by 300, so the field is drawn 400 pixels wide at 20 units to the pixel.

For contrast, a drag in that same window from pixel (300, 150) to (350, 160) starts on empty field at (4000, 5000). It must bring the corner to (1000, 1800), since 50 pixels are 1000 units and 10 pixels are 200. If the margin rule were ever applied too broadly and swallowed field presses as well, this comparison would fail while the margin checks alone would still pass.

In the pan test itself I compare the whole shown rectangle while the view is held at the left edge, when it follows back, and after the release. The pointer stays at the same height throughout the held part, so the top must remain 1800. The final unheld move goes to another height, which the present ScaleLeft and ScaleWidth checks would not notice if it shifted the view vertically. The old expectations are all contained in the new comparisons, so no check is weakened.

@@ -127,6 +127,16 @@
     w.ScaleHeight = static_cast<float>(height);
     w.visibleh = height;
   }
+  // A view inside the field, with more of the field beyond each of its edges, so that a pan in
+  // any direction shows. A view of the whole field already stands at the edges where a pan
+  // stops, and looks the same whether or not a gesture pans. In the 800 x 600 window it has
+  // 10 field units to the pixel.
+  void ViewInside() {
+    View(2000, 2000, 8000, 6000);
+    f.Redraw();
+  }
+  // The part of the field the view shows, in field units.
+  QRectF Shown() const { return QRectF(w.ScaleLeft, w.ScaleTop, w.ScaleWidth, w.ScaleHeight); }
   // The window pixel that shows a field point.
   QPoint Px(float x, float y) const {
     const QRect a = f.fieldArea();
@@ -167,22 +177,26 @@
  private slots:
   void clickSelectsAndClickOnEmptyFieldDeselects() {
     Scene s;
+    s.ViewInside();
     const int16_t a = s.AddRobot(4000, 3000);
     s.AddRobot(8000, 6000);
     s.mouse.Click(s.Px(4010, 3000));
     QCOMPARE(s.w.SelectedRobot, a);
     QVERIFY(s.host.Called("EnableRobotsMenu"));
     QVERIFY(!s.host.Called("DisableRobotsMenu"));
-    QCOMPARE(s.w.ScaleLeft, 0.0f);  // a click does not pan
+    // A click does not pan, nor does the pointer when it moves on afterwards.
+    s.mouse.MoveTo(s.Px(6000, 4000));
+    QCOMPARE(s.Shown(), QRectF(2000, 2000, 8000, 6000));
 
     s.host.calls.clear();
     s.host.geneWindowVisible = true;
-    s.mouse.Click(s.Px(12000, 9000));
+    s.mouse.Click(s.Px(9000, 7000));
     QCOMPARE(s.w.SelectedRobot, int16_t(0));
     QVERIFY(s.host.Called("HideInfoWindow"));
     QVERIFY(s.host.Called("DisableRobotsMenu"));
     QVERIFY(s.host.Called("ClearGeneActivations"));
-    QCOMPARE(s.w.ScaleLeft, 0.0f);
+    s.mouse.MoveTo(s.Px(7000, 5000));
+    QCOMPARE(s.Shown(), QRectF(2000, 2000, 8000, 6000));
   }
 
   void clickOnATeleporterSelectsItAndKeepsTheRobot() {
@@ -202,15 +216,16 @@
     s.AddRobot(4000, 3000);
     s.mouse.Click(s.Px(4000, 3000));
     // A press on empty field released elsewhere pans; it does not deselect.
-    s.View(2000, 2000, 8000, 6000);
-    s.f.Redraw();
+    s.ViewInside();
     s.mouse.Drag(s.Px(6000, 5000), s.Px(6000, 5000) + QPoint(40, 0));
+    QCOMPARE(s.Shown(), QRectF(1600, 2000, 8000, 6000));
     QVERIFY(s.w.SelectedRobot != 0);
     QVERIFY(!s.host.Called("DisableRobotsMenu"));
   }
 
   void dragMovesTheRobotAndStopsIt() {
     Scene s;
+    s.ViewInside();
     const int16_t a = s.AddRobot(4000, 3000);
     s.w.RobotArray[a].vel = model::Vector{5, -3, 0};
     s.w.Active = kFalse;
@@ -222,9 +237,15 @@
     QCOMPARE(r.vel.x, 0.0f);
     QCOMPARE(r.vel.y, 0.0f);
     QCOMPARE(s.w.SelectedRobot, a);
-    QCOMPARE(s.w.ScaleLeft, 0.0f);  // the view stays
+    QCOMPARE(s.Shown(), QRectF(2000, 2000, 8000, 6000));  // the view stays
     // Paused, every step of the drag is drawn: the press and both moves.
     QVERIFY(s.f.framesDrawn() >= frames + 3);
+    // A drag from the spot the robot has left pans the view, and the robot stays where it was
+    // dropped.
+    s.mouse.Drag(s.Px(4000, 3000), s.Px(4000, 3000) + QPoint(50, 20));
+    QCOMPARE(s.Shown(), QRectF(1500, 1800, 8000, 6000));
+    QCOMPARE(r.pos.x, 9000.0f);
+    QCOMPARE(r.pos.y, 7000.0f);
   }
 
   void dragBeyondTheFieldIsNotClamped() {
@@ -237,20 +258,24 @@
 
   void aPickedObstacleIsDraggedInsteadOfPanning() {
     Scene s;
-    s.View(2000, 2000, 8000, 6000);
-    s.f.Redraw();
+    s.ViewInside();
     const int16_t o = engine::AddObstacle(s.w, 5000, 4000, 1000, 600);
     s.mouse.Drag(s.Px(5100, 4100), s.Px(7000, 6000));
     QCOMPARE(s.w.SelectedObstacle, o);
     QVERIFY(s.host.Called("DeleteShape on"));
     QCOMPARE(s.w.ObstacleArray[o].position.x, 6500.0f);  // centred on the pointer
     QCOMPARE(s.w.ObstacleArray[o].position.y, 5700.0f);
-    QCOMPARE(s.w.ScaleLeft, 2000.0f);
+    QCOMPARE(s.Shown(), QRectF(2000, 2000, 8000, 6000));
     // A press on empty field drops the obstacle and disables "Delete Shape".
     s.host.calls.clear();
     s.mouse.Click(s.Px(3000, 3000));
     QCOMPARE(s.w.SelectedObstacle, int16_t(0));
     QVERIFY(s.host.Called("DeleteShape off"));
+    // With no obstacle picked, a drag pans and leaves the obstacle at its place.
+    s.mouse.Drag(s.Px(3000, 3000), s.Px(3000, 3000) + QPoint(50, 20));
+    QCOMPARE(s.Shown(), QRectF(1500, 1800, 8000, 6000));
+    QCOMPARE(s.w.ObstacleArray[o].position.x, 6500.0f);
+    QCOMPARE(s.w.ObstacleArray[o].position.y, 5700.0f);
   }
 
   void panMovesTheViewAndStopsAtTheLeftEdge() {
@@ -265,17 +290,16 @@
     QCOMPARE(s.w.ScaleTop, 1800.0f);
     // On beyond the left edge: the view stops at 0 and the grab point moves with the pointer.
     s.mouse.MoveTo(QPoint(250, 120), Qt::LeftButton);
-    QCOMPARE(s.w.ScaleLeft, 0.0f);
+    QCOMPARE(s.Shown(), QRectF(0, 1800, 8000, 6000));
     s.mouse.MoveTo(QPoint(300, 120), Qt::LeftButton);
-    QCOMPARE(s.w.ScaleLeft, 0.0f);
+    QCOMPARE(s.Shown(), QRectF(0, 1800, 8000, 6000));
     // Back to the left, the view follows at once.
     s.mouse.MoveTo(QPoint(290, 120), Qt::LeftButton);
-    QCOMPARE(s.w.ScaleLeft, 100.0f);
+    QCOMPARE(s.Shown(), QRectF(100, 1800, 8000, 6000));
     s.mouse.Release(QPoint(290, 120));
-    // Released, moving pans no more.
+    // Released, moving pans no more, neither across nor down.
     s.mouse.MoveTo(QPoint(200, 300));
-    QCOMPARE(s.w.ScaleLeft, 100.0f);
-    QCOMPARE(s.w.ScaleWidth, 8000.0f);
+    QCOMPARE(s.Shown(), QRectF(100, 1800, 8000, 6000));
   }
 
   void rightPressOnARobotSelectsItAndPopsTheRobotsMenu() {
@@ -390,6 +414,17 @@
     s.mouse.Click(s.Px(12000, 9000));
     QCOMPARE(s.LiveRobots(), 2);
     QCOMPARE(s.prompt.Messages().size(), size_t(1));
+
+    // A drag on empty field does not pan in insertion mode; the same drag does outside it.
+    s.ViewInside();
+    const QPoint from = s.Px(7000, 6000);
+    s.mouse.Drag(from, from + QPoint(50, 20));
+    QCOMPARE(s.Shown(), QRectF(2000, 2000, 8000, 6000));
+    QCOMPARE(s.LiveRobots(), 2);
+    QCOMPARE(s.prompt.Messages().size(), size_t(1));
+    s.host.inserting = false;
+    s.mouse.Drag(from, from + QPoint(50, 20));
+    QCOMPARE(s.Shown(), QRectF(1500, 1800, 8000, 6000));
   }
 
   void pressesInTheMarginsDoNothing() {
@@ -422,7 +457,7 @@
     QCOMPARE(s.w.SelectedObstacle, o);
     QVERIFY(s.host.calls.empty());
 
-    // A drag that starts in a margin neither moves the picked obstacle nor pans.
+    // A drag that starts in a margin does not move the picked obstacle.
     s.host.inserting = false;
     s.mouse.Drag(QPoint(100, 150), s.Px(12000, 3000));
     QCOMPARE(s.w.ObstacleArray[o].position.x, obstacleAt.x);
@@ -430,6 +465,18 @@
     // One that starts in the field goes on into the margin.
     s.mouse.Drag(s.Px(9500, 6300), QPoint(700, 150));
     QVERIFY(s.w.ObstacleArray[o].position.x > 16000.0f);
+
+    // With nothing picked, a drag from either margin does not pan.
+    s.ViewInside();  // 20 field units to the pixel in this window
+    s.mouse.Click(s.Px(7000, 6000));
+    QCOMPARE(s.w.SelectedObstacle, int16_t(0));
+    for (const QPoint& p : {QPoint(100, 150), QPoint(700, 150)}) {
+      s.mouse.Drag(p, QPoint(400, 100));
+      QCOMPARE(s.Shown(), QRectF(2000, 2000, 8000, 6000));
+    }
+    // One that starts on empty field does.
+    s.mouse.Drag(QPoint(300, 150), QPoint(350, 160));
+    QCOMPARE(s.Shown(), QRectF(1000, 1800, 8000, 6000));
   }
 
   void insertionPlacesRobotsInsideTheFieldOnly() {
